Where several nearby cells could supply a cell's subject colour, the choice is poor. In unmixSubjects a cell is compared with one neighbour, the least keyed in reach. If its colour is a mix of a different purer subject close by, the mix stays and the cell keeps backdrop colour in its subject. In carryKeyLike the neighbour that comes first in scan order wins, even when the cell's samples match a later one far better. A mix should be recognised against any purer valid neighbour in reach, the purest winning, and carrying should pick the closest match. Tolerances, shares and function signatures must stay as they are.

Both passes answer the same question: which neighbouring cell should lend its subject colour. Both answer it too early. unmixSubjects settles on one neighbour before it asks whether the cell is a mix of that neighbour. carryKeyLike asks the right question, but stops at the first neighbour that says yes.

In unmixSubjects the search keeps `best`, the valid cell of least subject excess within `reach` cells each way. The geometry then runs once, against that cell only. If the cell's subject is more than `unmixOffLine` levels from the line to `best`, nothing happens, and no other neighbour is tried. That works beside one subject, but fails where two subjects meet, because the purest colour nearby need not be the one that this cell mixes with the backdrop.

Take a backdrop of (0, 200, 0) in red, key and other order, a skin neighbour of (200, 150, 120) and a red neighbour of (200, 20, 20). A cell at the edge of the skin reads (160, 160, 96), which is exactly 0.8 of the skin and 0.2 of the backdrop. The excesses are -50 for the skin, -180 for the red and 0 for the cell, so `best` is the red one. Its projection `t` is about 0.56, but the squared distance `off` is about 13190, far above the 25 that the default tolerance of 5 levels allows. The cell keeps (160, 160, 96), although its source is within reach.

With the new search the red neighbour is rejected for the same reason, but the skin is tested as well. It gives `t` = 0.8, below the default `unmixShort` of 0.85, and `off` = 0, so the cell takes (200, 150, 120). A subject colour that still holds backdrop would probably give a wrong cover later on, which is why this pass deserves the wider search.

The rule I want is that the least keyed neighbour wins among those whose mix the cell could be. I start `least` at the cell's own excess and lower it only when a neighbour is valid, has less excess and passes the line test. This preserves the present result wherever the present `best` already qualifies: nothing in reach has less excess, and the strict comparison keeps the first of equals, as today. Only cells that fail against `best` can come out differently.

Choosing the neighbour with the smallest distance off the line would be an alternative, but a worse one. If two neighbours lie on the same line, one of them a partial mix itself, rounding would decide between them, and the cell could end with the less pure colour. Raising `unmixOffLine` would not help either, since the skin example misses the red line by about 115 levels, and a tolerance of that size would accept almost anything.

Testing more neighbours does give a genuine colour more chances to lie on some line by accident. The conditions limit that: the neighbour must be purer, the distance must stay under the same tolerance, and the projection must stay short of the same share. A chosen neighbour may still be a mix itself, but it always has less excess than the cell's own subject. I do not follow it on to its own source, because that would let colours travel further than `unmixReach` in one pass. The replacements keep going to `out`, so each comparison uses the colours from before the pass.

The carrying pass has its own form of the problem. It returns the first key-like, valid neighbour for which at least `carryShare` of the samples lie within `flatTol`. With the default of 24 levels summed over channels, two shades of cloth can both pass, and then the position in the 3 by 3 scan decides. A cell can therefore take the shade above and to the left of it when the shade to its right is nearly identical to its own.

Suppose seven of ten samples are cloth at (40, 120, 110) and three are a stem at (90, 60, 30). An earlier neighbour of (46, 126, 116) is 18 levels from the cloth, and a later one of (41, 120, 110) is 1 level from it. Both match seven samples, which clears the default share of 0.6, so today the earlier and worse one wins.

Counting matches would not separate these two, because both have seven. I therefore sum the distances, with each sample counted as at most the tolerance. The earlier neighbour scores 7 times 18 plus 3 times 24, which is 198, and the later one scores 7 plus 72, which is 79, so the later one wins. The cap matters: without it the stem's large distances would enter the sum, and a neighbour slightly nearer to the stem colour could beat one that fits the cloth better. A sample that misses costs the same for every neighbour.

The share test itself stays as it is, so a cell that no neighbour satisfies still gets -1, and a cell with one qualifying neighbour still gets that one. Equal scores keep the first neighbour found, which covers the common case of cloth of a single colour. `from` and `was` remain the source, so a carried colour does not carry further within the pass, and the result does not depend on how the rows are split into bands.

Scoring all the neighbours would mean reading the cell's pixels once for each of them, since today the read sits inside the neighbour loop. I collect the samples once per cell instead, and only when a measured key-like neighbour turns up, so a cell without one costs no pixel reads. The buffer belongs to the band, so no two bands share it, and its storage is reused from cell to cell. In the unmixing pass the excess is compared before the line test, so the geometry runs only for purer neighbours.

Both passes now walk a clamped square of cells and hand each index to a test, so I put that walk in one local helper, next to the sample score and the line test. They sit in an anonymous namespace because nothing outside needs them. The line test keeps its arithmetic and its early way out when the purer subject is less than one level from the backdrop. `std::abs` on floats is used in the score, so I include `<cmath>` for it directly. The soft key reaches these passes through subjectField, and the tests call carryKeyLike directly, so the signatures stay untouched.

A test for unmixing should place the red and the skin cells on either side of the mixed one, in both orders, and expect the skin colour each time. A second case should put two purer neighbours on one line and expect the less keyed of them. For carrying, I would use two qualifying neighbours with the worse one first in scan order and expect the closer colour, then repeat it with a stem crossing the cell. A neighbour below `carryShare` should still lend nothing, and two neighbours of the same colour should give that colour.

@@ -1,20 +1,78 @@
 /*
  * Estimates the subject's colour for each grid cell once the backdrop is set. measureSubject
  * averages the least-keyed samples of each cell, with a looser bound in key-like cells.
- * carryKeyLike gives a non-key-like cell the colour of a measured key-like neighbour that most of
- * its samples match. unmixSubjects swaps a colour lying between the cell's backdrop and a purer
- * nearby subject for that subject. After the holes are filled, every cell gets the luma of its
- * subject, or of its backdrop when no cell had one.
+ * carryKeyLike gives a non-key-like cell the colour of the measured key-like neighbour that its
+ * samples match best, where most of them match it. unmixSubjects swaps a colour lying between the
+ * cell's backdrop and a purer nearby subject for the purest subject it is such a mix of. After the
+ * holes are filled, every cell gets the luma of its subject, or of its backdrop when no cell had
+ * one.
  */
 #include "keying/soft/subject_field.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "core/rows.h"
 
 namespace keying::soft {
+
+namespace {
+
+// Calls f(index) for every cell at most reach cells from (cx, cy) each way, that cell included,
+// top row first and left to right.
+template <class F>
+void visitAround(const Grid& g, int cx, int cy, int reach, F&& f) {
+    for (int y = std::max(0, cy - reach); y <= std::min(g.h - 1, cy + reach); ++y) {
+        for (int x = std::max(0, cx - reach); x <= std::min(g.w - 1, cx + reach); ++x) {
+            f(size_t(y) * g.w + x);
+        }
+    }
+}
+
+// How well the samples of a cell agree with one subject colour.
+struct SubjectMatch {
+    int near = 0;    // samples within the tolerance of the colour
+    float miss = 0;  // summed distance from it, each sample counting for the tolerance at most
+};
+
+// Matches samples against the subject of s. A sample's distance is summed over channels. Because
+// it is capped at tol, a strand across the cell weighs the same against every colour it misses.
+SubjectMatch matchSubject(const std::vector<Channels>& samples, const Cell& s, float tol) {
+    SubjectMatch m;
+    for (const Channels& c : samples) {
+        const float d = std::abs(float(c.r) - s.sr) + std::abs(float(c.k) - s.sk) +
+                        std::abs(float(c.o) - s.so);
+        m.near += d <= tol;
+        m.miss += std::min(d, tol);
+    }
+    return m;
+}
+
+// Whether the subject of c reads as a mix of c's own backdrop with the subject of f.
+bool isMixOf(const Cell& c, const Cell& f, const SoftKeyParams& p) {
+    const float offLine = float(p.unmixOffLine), shortOf = float(p.unmixShort);
+    // v runs from c's backdrop to the subject of f and u to c's own subject.
+    const float v[3] = {f.sr - c.r, f.sk - c.k, f.so - c.o};
+    const float u[3] = {c.sr - c.r, c.sk - c.k, c.so - c.o};
+    const float vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (vv < 1.0f) {
+        return false;
+    }
+    // t is u's projection on v in units of v, and off is the squared distance from that line.
+    const float t = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / vv;
+    float off = 0;
+    for (int q = 0; q < 3; ++q) {
+        off += (u[q] - t * v[q]) * (u[q] - t * v[q]);
+    }
+    // A subject on that line, short of the purer one, reads as its mix with the backdrop. For
+    // example, backdrop (0, 100, 0), purer subject (200, 50, 50) and own subject (100, 75, 25)
+    // give t = 0.5 and off = 0.
+    return t < shortOf && off < offLine * offLine;
+}
+
+}  // namespace
 
 std::vector<char> solidSubjectCells(const Grid& g, const std::vector<char>& measured,
                                     const std::vector<CellMean>& means, const SoftKeyParams& p) {
@@ -105,7 +163,6 @@
 
 void unmixSubjects(Grid& g, const std::vector<char>& valid, const SoftKeyParams& p) {
     const int reach = int(p.unmixReach);
-    const float offLine = float(p.unmixOffLine), shortOf = float(p.unmixShort);
     std::vector<Cell> out = g.cells;
     auto excess = [](const Cell& c) { return clearExcess(c.sr, c.sk, c.so); };
     for (int cy = 0; cy < g.h; ++cy) {
@@ -114,41 +171,25 @@
             if (!valid[i]) {
                 continue;
             }
-            // best is the valid cell of least subject excess within reach cells each way. On ties
-            // i stays best and is then skipped.
-            size_t best = i;
-            for (int y = std::max(0, cy - reach); y <= std::min(g.h - 1, cy + reach); ++y) {
-                for (int x = std::max(0, cx - reach); x <= std::min(g.w - 1, cx + reach); ++x) {
-                    const size_t j = size_t(y) * g.w + x;
-                    if (valid[j] && excess(g.cells[j]) < excess(g.cells[best])) {
-                        best = j;
-                    }
-                }
-            }
-            const Cell &c = g.cells[i], &f = g.cells[best];
-            const float v[3] = {f.sr - c.r, f.sk - c.k, f.so - c.o};
-            // v runs from the cell's backdrop to the purer subject and u to the cell's own
-            // subject. t is u's projection on v in units of v, and off is the squared distance
-            // from that line.
-            const float u[3] = {c.sr - c.r, c.sk - c.k, c.so - c.o};
-            const float vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-            if (best == i || vv < 1.0f) {
-                continue;
-            }
-            const float t = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / vv;
-            float off = 0;
-            for (int q = 0; q < 3; ++q) {
-                off += (u[q] - t * v[q]) * (u[q] - t * v[q]);
-            }
-            // A subject on that line, short of the purer one, reads as its mix with the backdrop.
-            // For example, backdrop (0, 100, 0), best (200, 50, 50) and subject (100, 75, 25) give
-            // t = 0.5 and off = 0.
-            if (t < shortOf && off < offLine * offLine) {
-                out[i].sr = f.sr, out[i].sk = f.sk, out[i].so = f.so;
-            }
-        }
-    }
-    // Replacements went to out, so no replaced colour served as best in the same pass.
+            // pure is the valid cell of least subject excess within reach cells each way, among
+            // those that c's subject is a mix of. least starts at c's own excess, so only purer
+            // cells are tested and c never picks itself. On ties the first one found stays.
+            const Cell& c = g.cells[i];
+            const Cell* pure = nullptr;
+            float least = excess(c);
+            visitAround(g, cx, cy, reach, [&](size_t j) {
+                const Cell& f = g.cells[j];
+                if (valid[j] && excess(f) < least && isMixOf(c, f, p)) {
+                    pure = &f;
+                    least = excess(f);
+                }
+            });
+            if (pure) {
+                out[i].sr = pure->sr, out[i].sk = pure->sk, out[i].so = pure->so;
+            }
+        }
+    }
+    // Replacements went to out, so every cell was compared with colours from before the pass.
     g.cells = std::move(out);
 }
 
@@ -159,39 +200,42 @@
     const std::vector<Cell> from = g.cells;
     const std::vector<char> was = valid;
     const float tol = float(p.flatTol);
-    // The first key-like neighbour of cell (bx, by) that enough of its samples match, or -1.
-    auto carrier = [&](int bx, int by) -> std::ptrdiff_t {
-        // Neighbours are tried top row first, left to right. The first key-like, valid one
-        // qualifies when at least carryShare of the cell's samples lie within flatTol of its
-        // subject, summed over channels.
-        for (int y = std::max(0, by - 1); y <= std::min(g.h - 1, by + 1); ++y) {
-            for (int x = std::max(0, bx - 1); x <= std::min(g.w - 1, bx + 1); ++x) {
-                const size_t j = size_t(y) * g.w + x;
-                if (!keyLike[j] || !was[j]) {
-                    continue;
-                }
-                const Cell& s = from[j];
-                int near = 0, samples = 0;
-                visitCell(img, g, bx, by, step, blue, [&](Channels c) {
-                    ++samples;
-                    near += std::abs(float(c.r) - s.sr) + std::abs(float(c.k) - s.sk) +
-                                std::abs(float(c.o) - s.so) <=
-                            tol;
-                });
-                if (samples > 0 && double(near) >= p.carryShare * samples) {
-                    return std::ptrdiff_t(j);
-                }
-            }
-        }
-        return -1;
+    // The key-like neighbour whose subject the samples of cell (bx, by) match best, or -1 where
+    // too few of them match any. samples is the caller's buffer, overwritten here.
+    auto carrier = [&](int bx, int by, std::vector<Channels>& samples) -> std::ptrdiff_t {
+        std::ptrdiff_t best = -1;
+        float least = 0;
+        samples.clear();
+        visitAround(g, bx, by, 1, [&](size_t j) {
+            if (!keyLike[j] || !was[j]) {
+                return;
+            }
+            // The cell is read once, and only if it has a measured key-like neighbour.
+            if (samples.empty()) {
+                visitCell(img, g, bx, by, step, blue, [&](Channels c) { samples.push_back(c); });
+            }
+            // A neighbour qualifies when at least carryShare of the cell's samples lie within
+            // flatTol of its subject, summed over channels.
+            const SubjectMatch m = matchSubject(samples, from[j], tol);
+            if (samples.empty() || double(m.near) < p.carryShare * double(samples.size())) {
+                return;
+            }
+            // Of those that qualify the least miss wins. On ties the first one found stays.
+            if (best < 0 || m.miss < least) {
+                best = std::ptrdiff_t(j);
+                least = m.miss;
+            }
+        });
+        return best;
     };
     core::forEachRowBand(g.h, qint64(img.width) * g.size, [&](int by0, int by1) {
+        std::vector<Channels> samples;  // reused across the band's cells
         for (int by = by0; by < by1; ++by) {
             for (int bx = 0; bx < g.w; ++bx) {
                 const size_t i = size_t(by) * g.w + bx;
                 // Any non-key-like cell may be carried into, even an already measured one, which
                 // is then overwritten.
-                const std::ptrdiff_t j = keyLike[i] ? -1 : carrier(bx, by);
+                const std::ptrdiff_t j = keyLike[i] ? -1 : carrier(bx, by, samples);
                 if (j >= 0) {
                     const Cell& s = from[size_t(j)];
                     Cell& c = g.cells[i];
